The update tests say that the office's addresses survive "every value whole", but they look for a single record and count the rest. A damaged value in another address goes unnoticed, and so does an entry of the office in the dictionary that comes back altered or twice.

Please check every address with all its values, and every dictionary entry the office changed or added with the values it was given. Also cover an update that is interrupted, taken up and interrupted again, and one that runs while another station holds the office's addresses. These are the cases where an office could lose data.

The check that runs after every update of the office's installation is `expectTheOfficesInstallation`. For the addresses it walks the records looking for the one whose NAME is `kLongName` and whose VERBAND is `kAssociation`, and expects `found` to be 1. That proves something about two values of one record. The comment at the head of the function promises that every value is whole, and the check does not deliver that.

Take an update that rebuilds the table and blanks ORT in some other record. The bookshop's record is still there, so `found` is 1 and its message about the long name never appears. Nothing in that loop looks at ORT or at any other record's values beyond NAME and VERBAND. With a full comparison, the same damage leaves one of the office's records without a counterpart, and the test fails and prints that record.

The dictionary has the same gap. The present lines put field widths into a map by name, so if a resumed update wrote the VERBAND record twice, `widths["VERBAND"]` would still be 20. For the tag, `std::any_of` is satisfied by one ADRMAIL or by two. The key UPPER(EMAIL), the label and the pick name that the administrator gave the new records are not compared at all; only the town's pick name is.

So I need to know what the office had before the update. `makeOfficesInstallation` hands back only the form text, through a string reference. I replace that string with an `Office` that holds the form, all address records and the administrator's dictionary records. Both functions and the tests pass that one object, so each new fact does not become another parameter.

I could write the expected addresses into the test as literals, but they come from the demo data of the earlier install files, and a second copy here would be one more thing to maintain. Reading the table just before the update is simpler and covers every field the table has at that moment. `recordsOf` does this with `FCount`, `FieldName` and `FieldGet`, trims the padding, and adds the deletion mark. A record that survives only as a deleted one then counts as changed.

The comparison has to allow what an update may legitimately do. It may add fields, so a record afterwards can have more names than before. Both sides are maps sorted by field name, so `std::includes` asks exactly the right question: is every name and value pair of the office's record still present? Since NAME is compared trimmed, a different field width does not matter either.

I do not compare by record number. Nothing in these lines says that a rebuild keeps the order, and the existing loop searches for its record instead of going to a known number. `expectAddresses` therefore looks for a match for each office record and removes it from the list once matched, so two equal records need two counterparts. Whatever is left at the end is reported as well, and a changed address shows up in both its old and its new state.

For the dictionary I describe the administrator's four changes as data in `officesChanges`: the kind, the name, whether the record is new, and the values. `makeOfficesInstallation` writes from that list, and `officesDictionary` reads the same records back. The two lambdas `edit` and `append` go, and the values written and the values checked cannot drift apart. For NAME and ORT I compare only the attribute that the administrator set, because the program may well bring a new label for its own field.

FELDLAENGE is numeric, and its text form may depend on the field's width, so I do not compare it with the text of the `Value` I put in. Instead I read the records once after writing them and once after the update, and both readings go through the same path. A record that cannot be found yields an empty entry, and the preparation asserts that none is empty, so two missing records can never pass as equal. The literal checks for widths 60 and 20 and for "Stadt" stay.

The kill test interrupts each update once. The harder situation is a resumed update that dies too, because it then starts from a journal or from files that an earlier run left half finished. I add three pairs of steps. The first step of each pair is already among those the test expects to reach, so I expect SIGKILL there. Whether the second step is reached depends on how much the first run had done, so I record it in the trace text and do not assert it, as the timed kills do.

The other new case combines the office's changes with a held table. `HeldElsewhere` keeps the addresses open while the tool runs its update. I do not assert the tool's exit status, because I would have to check what it reports when it leaves a table alone, and it may depend on whether this table needs a rebuild at all. What must hold either way is that the tool ends in time and that the addresses are unchanged beside the other station.

After the other station lets go, the next start must finish the update without the box about an incomplete installation, and the full check must pass. I then start once more on the finished installation and repeat the check. The timed kills already allow for a start after an update that was done, but only by chance of timing, so it is worth having this fixed in a test.

The cost is run time. Every full check now reads the whole address table, which at 13 records is negligible. The three double kills each copy the prepared installation and run two updates and a start, and the new test makes one more installation. I keep the number of pairs small for that reason. No existing expectation is dropped; `any_of` on the tag becomes a count of exactly one, which is stricter.

@@ -51,6 +51,35 @@
 const char* const kLongName = "Schäfer'sche Buchhandlung und Antiquariat am Münsterplatz";  // 56 characters
 const char* const kAssociation = "Börsenverein";
 
+// A record's values by field name, without their padding.
+using Record = std::map<std::string, std::string>;
+
+// One change the administrator makes to the addresses' description: a record of the program's given other
+// values, or a record of his own.
+struct DictChange {
+    char gen;  // 'F' a field, 'I' an index
+    const char* name;
+    bool added;
+    std::map<std::string, Value> values;
+};
+
+std::vector<DictChange> officesChanges()
+{
+    return {{'F', "NAME", false, {{"FELDLAENGE", Value(60.0)}}},
+            {'F', "ORT", false, {{"PICKNAME", Value("Stadt")}}},
+            {'I', "ADRMAIL", true, {{"INDEXKEY", Value("UPPER(EMAIL)")}, {"BEZEICH", Value("E-Mail")}}},
+            {'F', "VERBAND", true,
+             {{"FELDTYP", Value("C")}, {"FELDLAENGE", Value(20.0)}, {"BEZEICH", Value("Verband")},
+              {"PICKNAME", Value("Verband")}}}};
+}
+
+// The office's installation as it was before the update.
+struct Office {
+    std::string form;                // the invoice
+    std::vector<Record> addresses;   // every address with all its values
+    std::vector<Record> dictionary;  // the administrator's records (officesDictionary)
+};
+
 class UpdateStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +100,83 @@
         zem::ZemDef().set(zem::ZD::User, Value("ADMIN"));
     }
     static std::string form(const char* name) { return readAll(zem::GenFname(name, Value("V"), Value(" "), false, Value(""))); }
+
+    // Every record of a table with all its values and its deletion mark.
+    static std::vector<Record> recordsOf(const std::string& table)
+    {
+        std::vector<Record> records;
+        if (!dbe::DbUseArea(true, "", table, "RECS", true, true)) {
+            ADD_FAILURE() << table << " does not open";
+            return records;
+        }
+        const uint32_t last = dbe::LastRec();
+        for (uint32_t r = 1; r <= last; ++r) {
+            dbe::DbGoto(r);
+            Record& record = records.emplace_back();
+            record["DELETED()"] = dbe::Deleted() ? "yes" : "no";
+            for (int n = 1; n <= dbe::FCount(); ++n)
+                record[dbe::FieldName(n)] = xb::trimBlanks(dbe::FieldGet(n).toStr());
+        }
+        dbe::DbCloseArea();
+        return records;
+    }
+
+    static std::string described(const Record& record)
+    {
+        std::string text;
+        for (const auto& [field, value] : record)
+            if (!value.empty())
+                text += field + "=" + value + "; ";
+        return text;
+    }
+
+    // The table holds the office's addresses, each with every value it had, and no others. Their order and
+    // the fields an update added do not matter.
+    static void expectAddresses(const Office& office, const std::string& table)
+    {
+        std::vector<Record> now = recordsOf(table);
+        EXPECT_EQ(now.size(), office.addresses.size());
+        for (const Record& record : office.addresses) {
+            const auto same = std::find_if(now.begin(), now.end(), [&](const Record& r) {
+                return std::includes(r.begin(), r.end(), record.begin(), record.end());
+            });
+            if (same == now.end())
+                ADD_FAILURE() << "lost or changed: " << described(record);
+            else
+                now.erase(same);
+        }
+        for (const Record& record : now)
+            ADD_FAILURE() << "not as the office had it: " << described(record);
+    }
+
+    static const char* dictNameField(char gen) { return gen == 'I' ? "INDNAME" : "FELDNAME"; }
+
+    // Puts the dictionary on the addresses' record of this kind and name; false when there is none.
+    static bool toDictRecord(dbe::WorkArea& dict, char gen, const std::string& name)
+    {
+        const std::string key = zem::dictKey("ADRESSEN", gen);
+        for (bool ok = dict.seek(Value(key)); ok && !dict.eof(); dict.skip())
+            if (xb::trimBlanks(dict.fieldGet(dict.fieldPos(dictNameField(gen))).toStr()) == name)
+                return true;
+        return false;
+    }
+
+    // The administrator's records as the dictionary (open as DICT) has them: the name and the values he
+    // gave; empty for a record that is not there.
+    static std::vector<Record> officesDictionary()
+    {
+        std::vector<Record> records;
+        dbe::WorkArea* dict = dbe::areaByAlias("DICT");
+        for (const DictChange& change : officesChanges()) {
+            Record& record = records.emplace_back();
+            if (!toDictRecord(*dict, change.gen, change.name))
+                continue;
+            record[dictNameField(change.gen)] = change.name;
+            for (const auto& [field, value] : change.values)
+                record[field] = xb::trimBlanks(dict->fieldGet(dict->fieldPos(field)).toStr());
+        }
+        return records;
+    }
 
     // The scripted oxa started on base, its station's runtime folder of its own.
     oxatest::ChildRun start(const fs::path& base, const std::string& script, std::vector<std::string> args = {}) const
@@ -95,7 +201,7 @@
     // the addresses' NAME widened to 60 and a name longer than 40 stored, a tag on the e-mail address and
     // a field of its own (with a value), the town's pick name "Stadt"; the invoice form changed with the
     // designer and saved.
-    void makeOfficesInstallation(const fs::path& base, std::string& officeForm)
+    void makeOfficesInstallation(const fs::path& base, Office& office)
     {
         oxatest::Limits init;
         init.env = {{"OXA_INSTALL", earlierFiles().string()}};
@@ -107,31 +213,24 @@
 
         ASSERT_TRUE(zem::NeUse(Value("Dstrucd"), Value("DICT"), Value("S")));
         dbe::WorkArea* dict = dbe::areaByAlias("DICT");
-        auto edit = [&](char gen, const std::string& name, const char* field, const Value& value) {
-            const std::string key = zem::dictKey("ADRESSEN", gen);
-            for (bool found = dict->seek(Value(key)); found && !dict->eof(); dict->skip())
-                if (xb::trimBlanks(dict->fieldGet(dict->fieldPos("FELDNAME")).toStr()) == name) {
-                    ASSERT_TRUE(dict->rlock());
-                    ASSERT_TRUE(dict->fieldPut(dict->fieldPos(field), value));
-                    ASSERT_TRUE(dict->commit());
-                    dict->unlock();
-                    return;
-                }
-            FAIL() << "no record " << name;
-        };
-        auto append = [&](const std::map<std::string, Value>& values) {
-            ASSERT_TRUE(dict->append());
-            for (const auto& [f, v] : values)
-                ASSERT_TRUE(dict->fieldPut(dict->fieldPos(f), v)) << f;
+        for (const DictChange& change : officesChanges()) {
+            if (change.added) {
+                ASSERT_TRUE(dict->append());
+                ASSERT_TRUE(dict->fieldPut(dict->fieldPos("DBNAME"), Value("ADRESSEN")));
+                ASSERT_TRUE(dict->fieldPut(dict->fieldPos("GEN"), Value(std::string(1, change.gen))));
+                ASSERT_TRUE(dict->fieldPut(dict->fieldPos(dictNameField(change.gen)), Value(change.name)));
+            } else {
+                ASSERT_TRUE(toDictRecord(*dict, change.gen, change.name)) << "no record " << change.name;
+                ASSERT_TRUE(dict->rlock());
+            }
+            for (const auto& [field, value] : change.values)
+                ASSERT_TRUE(dict->fieldPut(dict->fieldPos(field), value)) << field;
             ASSERT_TRUE(dict->commit());
             dict->unlock();
-        };
-        edit('F', "NAME", "FELDLAENGE", Value(60.0));
-        edit('F', "ORT", "PICKNAME", Value("Stadt"));
-        append({{"DBNAME", Value("ADRESSEN")}, {"GEN", Value("I")}, {"INDNAME", Value("ADRMAIL")},
-                {"INDEXKEY", Value("UPPER(EMAIL)")}, {"BEZEICH", Value("E-Mail")}});
-        append({{"DBNAME", Value("ADRESSEN")}, {"GEN", Value("F")}, {"FELDNAME", Value("VERBAND")}, {"FELDTYP", Value("C")},
-                {"FELDLAENGE", Value(20.0)}, {"BEZEICH", Value("Verband")}, {"PICKNAME", Value("Verband")}});
+        }
+        office.dictionary = officesDictionary();
+        for (const Record& record : office.dictionary)
+            ASSERT_FALSE(record.empty()) << "a change of the administrator's is not in the dictionary";
         zem::NeUse(Value(), Value("DICT"));
         ASSERT_EQ(zem::UtHandle(Value(), "Dstrucd", "ADRESSEN", Value(), false, true), "");
 
@@ -158,13 +257,15 @@
         ASSERT_FALSE(project.objects.empty());
         project.objects.front().text = "{=TRIM(Pr_Mandant)} · Verlagsauslieferung Süd";
         ASSERT_TRUE(xb::report::saveProject(project, invoice, error)) << error;
-        officeForm = readAll(invoice);
+        office.form = readAll(invoice);
+        office.addresses = recordsOf(zem::GenFname("Adressen"));
+        ASSERT_FALSE(office.addresses.empty());
         dbe::DbCloseAll();
     }
 
     // The addresses as the office left them, every value whole, today's additions there; the office's
     // dictionary records and form there; today's messages and forms.
-    void expectTheOfficesInstallation(const fs::path& base, const std::string& officeForm)
+    void expectTheOfficesInstallation(const fs::path& base, const Office& office)
     {
         use(base);
         const std::string addresses = zem::GenFname("Adressen");
@@ -185,6 +286,7 @@
             }
             EXPECT_EQ(found, 1) << "the long name and the office's field whole";
         }
+        expectAddresses(office, addresses);
         ASSERT_TRUE(dbe::DbUseArea(true, "", addresses, "ADR", true, true));
         if (auto* orders = dbe::OrderLayer::of(*dbe::current())) {
             std::vector<std::string> faults;
@@ -203,18 +305,19 @@
             widths[f.name] = f.len;
         EXPECT_EQ(widths["NAME"], 60);
         EXPECT_EQ(widths["VERBAND"], 20);
-        EXPECT_TRUE(std::any_of(d.tags.begin(), d.tags.end(), [](const zem::DictTag& t) { return t.name == "ADRMAIL"; }));
+        // Each of the administrator's records is there once, also after an update that was taken up again.
+        for (const char* name : {"NAME", "ORT", "VERBAND"})
+            EXPECT_EQ(std::count_if(d.fields.begin(), d.fields.end(), [&](const auto& f) { return f.name == name; }), 1)
+                << name;
+        EXPECT_EQ(std::count_if(d.tags.begin(), d.tags.end(), [](const zem::DictTag& t) { return t.name == "ADRMAIL"; }), 1);
         dbe::WorkArea* dict = dbe::areaByAlias("DICT");
         std::string town;
-        const std::string key = zem::dictKey("ADRESSEN", 'F');
-        for (bool ok = dict->seek(Value(key)); ok && !dict->eof(); dict->skip())
-            if (xb::trimBlanks(dict->fieldGet(dict->fieldPos("FELDNAME")).toStr()) == "ORT") {
-                town = xb::trimBlanks(dict->fieldGet(dict->fieldPos("PICKNAME")).toStr());
-                break;
-            }
+        if (toDictRecord(*dict, 'F', "ORT"))
+            town = xb::trimBlanks(dict->fieldGet(dict->fieldPos("PICKNAME")).toStr());
         EXPECT_EQ(town, "Stadt");
+        EXPECT_EQ(officesDictionary(), office.dictionary) << "the values the administrator gave";
         zem::NeUse(Value(), Value("DICT"));
-        EXPECT_TRUE(form("Rechnung.lst") == officeForm) << "the office's invoice";
+        EXPECT_TRUE(form("Rechnung.lst") == office.form) << "the office's invoice";
         EXPECT_TRUE(form("Mahn1.lst") == readAll(oxa::test::repositoryInstall() / "vorlagen" / "MAHN1.LST"))
             << "the first dunning letter marks its address block";
         EXPECT_TRUE(has(zem::MessLookup("M", 2705).text, "Der Wert passt nicht"));
@@ -244,13 +347,13 @@
 TEST_F(UpdateStart, WhatTheOfficeChangedStaysWhenTodaysProgramStarts)
 {
     const fs::path base = temp.path() / "base";
-    std::string officeForm;
-    ASSERT_NO_FATAL_FAILURE(makeOfficesInstallation(base, officeForm));
+    Office office;
+    ASSERT_NO_FATAL_FAILURE(makeOfficesInstallation(base, office));
     const oxatest::ChildRun r = start(base, "esc");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Installationsdateien gebracht")) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "login:")) << r.out;
-    expectTheOfficesInstallation(base, officeForm);
+    expectTheOfficesInstallation(base, office);
     const std::vector<std::string> rows = updateRows(base);
     ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
     for (const char* kept : {"ADRESSEN: Feld NAME, FELDLAENGE \"60\" der Installation behalten",
@@ -263,12 +366,13 @@
 
 // The same update killed at steps spread over it (a table's files replaced, a dictionary record or a form
 // written, the kept install files recorded) and at moments spread over its run: each time the next start
-// finishes it, every value whole and the office's changes kept.
+// finishes it, every value whole and the office's changes kept; also when the update that took up a killed
+// one was killed itself.
 TEST_F(UpdateStart, AKilledUpdateIsFinishedByTheNextStart)
 {
     const fs::path prepared = temp.path() / "prepared";
-    std::string officeForm;
-    ASSERT_NO_FATAL_FAILURE(makeOfficesInstallation(prepared, officeForm));
+    Office office;
+    ASSERT_NO_FATAL_FAILURE(makeOfficesInstallation(prepared, office));
     dbe::DbCloseAll();
     int round = 0;
     auto copy = [&] {
@@ -282,24 +386,37 @@
     const oxatest::ChildRun whole = oxatest::runChild(OXATOOL, {"update", timed.string()}, {});
     const auto took = std::chrono::steady_clock::now() - begin;
     ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
-    expectTheOfficesInstallation(timed, officeForm);
+    expectTheOfficesInstallation(timed, office);
 
     auto finish = [&](const fs::path& base, const std::string& what) {
         SCOPED_TRACE(what);
         const oxatest::ChildRun r = start(base, "esc");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_FALSE(has(r.out, "box: Die Installation ist nicht")) << r.out;
-        expectTheOfficesInstallation(base, officeForm);
+        expectTheOfficesInstallation(base, office);
         fs::remove_all(base);
+    };
+    auto killAt = [](const fs::path& base, const char* step) {
+        oxatest::Limits limits;
+        limits.env = {{"OXA_CRASH_AT", step}};
+        return oxatest::runChild(OXATOOL_CRASHING, {"update", base.string()}, limits);
     };
     for (const char* step : {"record-written#1", "journal#1", "moved-1#3", "index-pages#40", "journal#30",
                              "record-written#400", "move#1", "move#30", "install-kept"}) {
         const fs::path base = copy();
-        oxatest::Limits limits;
-        limits.env = {{"OXA_CRASH_AT", step}};
-        const oxatest::ChildRun killed = oxatest::runChild(OXATOOL_CRASHING, {"update", base.string()}, limits);
+        const oxatest::ChildRun killed = killAt(base, step);
         EXPECT_EQ(killed.signal, SIGKILL) << step << " not reached: " << killed.out << killed.err;
         finish(base, std::string("killed at ") + step);
+    }
+    // Killed twice. What the first run had done decides whether the second one still reaches its step.
+    for (const auto& [first, second] : {std::pair("journal#30", "journal#1"), std::pair("move#1", "move#1"),
+                                        std::pair("record-written#1", "move#30")}) {
+        const fs::path base = copy();
+        const oxatest::ChildRun killed = killAt(base, first);
+        EXPECT_EQ(killed.signal, SIGKILL) << first << " not reached: " << killed.out << killed.err;
+        const oxatest::ChildRun again = killAt(base, second);
+        finish(base, std::string("killed at ") + first + ", then at " + second + " (" +
+                         (again.signal == SIGKILL ? "killed" : "already done") + ")");
     }
     for (int k = 1; k <= 6; ++k) {
         const fs::path base = copy();
@@ -309,6 +426,36 @@
         const oxatest::ChildRun killed = run.finish();
         finish(base, "killed after " + std::to_string(k) + "/7 of its time (" +
                          (killed.signal == SIGKILL ? "killed" : "already done") + ")");
+    }
+}
+
+// The office's installation updated while another station holds its addresses open: beside that station the
+// addresses keep every value; once it has let go, the next start finishes the update with the office's
+// changes kept, and the start after that one leaves them so.
+TEST_F(UpdateStart, WhatTheOfficeChangedStaysWhenItsAddressesWereHeldDuringTheUpdate)
+{
+    const fs::path base = temp.path() / "base";
+    Office office;
+    ASSERT_NO_FATAL_FAILURE(makeOfficesInstallation(base, office));
+    use(base);
+    const std::string addresses = zem::GenFname("Adressen");
+    {
+        oxa::test::HeldElsewhere held(addresses, 1);
+        ASSERT_TRUE(held.held());
+        oxatest::Limits limits;
+        limits.seconds = 120;
+        const oxatest::ChildRun beside = oxatest::runChild(OXATOOL, {"update", base.string()}, limits);
+        EXPECT_FALSE(beside.timedOut) << beside.out << beside.err;
+        expectAddresses(office, addresses);
+        dbe::DbCloseAll();
+    }
+    for (const char* which : {"the start that finishes the update", "the start after it"}) {
+        SCOPED_TRACE(which);
+        const oxatest::ChildRun r = start(base, "esc");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(has(r.out, "box: Die Installation ist nicht")) << r.out;
+        EXPECT_TRUE(has(r.out, "login:")) << r.out;
+        expectTheOfficesInstallation(base, office);
     }
 }
 
